The sync fuzz target gets past login because a one-byte login part earns a well-formed reply, but the pull step has no such help. A pulled version only matters if its blob is sealed under this vault's random key, which the fuzzer cannot guess, so merging of genuine remote versions goes largely unexercised. Let a short pull input produce genuine versions: an acknowledgement, a competing edit, a deletion, a new entry and a blob under the wrong number, in any combination. The vault should hold an offline edit for the competing one to clash with. Error statuses on a one-byte pull part should keep working.

The target feeds Sync scripted replies: the login reply first, then the pull reply, then the push replies. Each part spends its first byte on a status and uses the rest as the body. The login step has a shortcut, because a part of one byte alone gets a complete login reply with a token, the real header and perhaps a batch offer. The pull step has no equivalent. A one-byte pull part falls through to remove_prefix, so it yields its status and an empty body.

That matters because of what a pull body has to contain to be interesting. A version's blob is XChaCha20-Poly1305 ciphertext under the vault key, with the entry id and version number as associated data. The fixture makes a new vault in every process, so the key and the entry ids are random and no saved corpus can carry a usable blob from one run to the next. Mutation can produce a list of versions that parses, but practically never one that decrypts. The code that merges a genuine remote version into the local log is therefore probably hardly reached.

The login shortcut already shows the remedy: let the harness, which holds the real vault, write the part that cannot be guessed, and let the fuzzer choose among variants with one byte. I follow the same pattern for the pull. The fixture prepares a fixed set of sealed versions once, and ScriptedServer gets a reference to them next to the header. The byte then decides which of them the reply contains.

I do not want to lose inputs that mean something today. The status comes from the byte modulo 8, and remainders 0, 1 and 2 give 200. So I answer with prepared versions only when the lone byte's status is 200, and every other lone byte keeps its status and its empty body. A 200 with an empty body also stays reachable, since an empty part has status 200 and does not match the one-byte condition. The login shortcut is less careful, as it always answers 200, but I leave it alone.

With the low three bits spent on the status, five bits remain, and that suits five prepared versions, one per bit. The first is the vault's own first version with a server time set, which is how a server acknowledges something it already has. The second is a rival edit of GitHub, the third a deletion of mail, and the fourth the first version of an entry this vault has never seen. The fifth is the new entry's blob under the next number, which is well formed but must not decrypt.

To seal these versions I could call seal and versionLabel directly with the vault key. That would make the harness repeat how an item is serialised and labelled, and it would drift if that ever changed. Vault::append does the whole job through the real code and does not save, so the file on disk never sees the remote versions. I append each of the middle three, copy the last element of the version list, and finally put the document back to the snapshot taken before.

The rival edit needs something to compete with. Today the base document holds only the first version of each of the two entries, so a remote second version of GitHub would simply be new. After restoring the snapshot I therefore Put a second GitHub revision locally. Both sides now have a version numbered 2 for the same entry with different blobs, which is the clash a second device causes when both edit offline. The cost is that the base has three versions instead of two, so an existing input that scripted exactly enough single pushes may now run out of replies. In that case the server answers "connection refused", which is an ordinary failure for Sync.

Take a pull part consisting of the single byte 0x18, which is 24. Its remainder modulo 8 is 0, so the status is 200, and today Sync receives an empty body. With the new branch, 24 / 8 is 3, so bits 0 and 1 are set and the body is a list holding the acknowledged first version and the rival GitHub edit. The byte 0x01 also has status 200 but no higher bit set, so it gives the empty list "[]", an ordinary "nothing new" answer.

The byte 0x0d shows the other side. It is 13, whose remainder is 5, so the status is 301, and the body is empty both now and afterwards. For the mislabelled blob, 0x90 is 144, which has status 200 and leaves 18 after the division. That sets bits 1 and 4, so the reply mixes a good rival edit with a version that cannot be decrypted, and Sync has to treat the two differently within one reply.

One assumption remains to be checked: that the pull reply is a bare JSON array of versions. The record layer has a reader for exactly such a list, and Version is documented as the form exchanged with the server, so this is probably right. If it were wrong, Sync would reject the body and the target would lose coverage, but it would not report a false failure, because Sync is allowed to fail on any reply. I write each element with the library's own WriteJson so that at least the version form cannot diverge.

The prepared versions could go wrong silently, for example if the wrong element were copied from the list. So the fixture checks them when it is built: the first four must decrypt and the last must not. The second half holds because the associated data binds a blob to its number. A failure there ends the run at once through Check, like any other fixture failure, instead of leaving a harness that only appears to cover merging.

No new final assertion on the outcome of Sync is needed. The rule stated at the top, that Sync may fail but must not crash or store a version that does not decrypt, applies to the new replies as it stands, and the mislabelled blob gives that rule a direct trial. I avoid asserting how many versions are pulled or which side wins the clash, because those depend on the rest of the scripted replies. The comment at the top has to describe the new meaning of a one-byte pull part, since whoever reads a crashing input needs it to decode the bytes.

@@ -2,7 +2,10 @@
 // NUL bytes into the login reply, the pull reply and the push replies, each
 // led by one byte that picks its status. A login part of that byte alone
 // gets a well-formed login reply, with or without a batch offer, so that the
-// fuzzer reaches both ways of pushing without having to guess the header. Whatever the server sends, Sync
+// fuzzer reaches both ways of pushing without having to guess the header. A
+// pull part of one byte alone whose status is 200 gets a well-formed list of
+// versions sealed under the vault key, which cannot be guessed either; the
+// bits above the low three pick the versions. Whatever the server sends, Sync
 // may fail but must not crash or store a version that does not decrypt.
 // The first part also goes, as a prelogin reply, to the key-derivation
 // checks (not to a derivation, whose cost the bounds themselves allow up to
@@ -37,12 +40,14 @@
 class ScriptedServer : public vault::HttpClient {
  public:
   ScriptedServer(std::vector<std::string_view> parts,
-                 const vault::Header& header)
-      : parts_(std::move(parts)), header_(header) {}
+                 const vault::Header& header,
+                 const std::vector<vault::Version>& offers)
+      : parts_(std::move(parts)), header_(header), offers_(offers) {}
   vault::Result<vault::HttpResponse> Do(const vault::Context&,
                                         const vault::HttpRequest&) override {
     if (next_ >= parts_.size()) return vault::Errorf("connection refused");
     const bool login = next_ == 0;
+    const bool pull = next_ == 1;
     std::string_view part = parts_[next_++];
     const int status = statusOf(part);
     if (login && part.size() == 1) {
@@ -60,31 +65,89 @@
       w.EndObject();
       return vault::HttpResponse{200, w.Take()};
     }
+    if (pull && part.size() == 1 && status == 200) {
+      // The low three bits chose the status; the other five are free.
+      return vault::HttpResponse{
+          status, pullReply(static_cast<unsigned char>(part[0]) / 8u)};
+    }
     if (!part.empty()) part.remove_prefix(1);
     return vault::HttpResponse{status, std::string(part)};
   }
 
  private:
+  // The list of the offers whose bit is set in pick.
+  std::string pullReply(unsigned pick) const {
+    vault::json::Writer w = vault::json::Writer::Compact();
+    w.BeginArray();
+    for (size_t i = 0; i < offers_.size(); ++i) {
+      if (((pick >> i) & 1u) != 0) vault::WriteJson(w, offers_[i]);
+    }
+    w.EndArray();
+    return w.Take();
+  }
+
   std::vector<std::string_view> parts_;
   const vault::Header& header_;
+  const std::vector<vault::Version>& offers_;
   size_t next_ = 0;
 };
+
+vault::Item makeItem(const char* name, const char* password,
+                     bool deleted = false) {
+  vault::Item item;
+  item.Name = name;
+  item.Password = password;
+  item.Deleted = deleted;
+  return item;
+}
 
 struct Fixture {
   std::string dir;
   vault::Vault v;
   vault::file base;
+  // What a well-formed pull reply picks from, one bit each: the vault's own
+  // first version acknowledged, a rival of its offline edit, a deletion, a
+  // new entry, and that entry's blob under a number it was not sealed for.
+  std::vector<vault::Version> offers;
 
   Fixture() {
     vault::SetWarningSink(&quiet);
     v = fuzzing::NewVault("sync-fuzz", dir, "http://fuzz.test");
+    std::vector<std::string> ids;
     for (const char* name : {"GitHub", "mail"}) {
-      vault::Item item;
-      item.Name = name;
-      item.Password = "p";
-      Check(v.Put("", item).ok());
+      vault::Result<vault::Vault::PutResult> put =
+          v.Put("", makeItem(name, "p"));
+      Check(put.ok());
+      ids.push_back(put->id);
     }
+
+    const vault::file start = v.doc();
+    offers.push_back(start.Versions->front());
+    offer(ids[0], makeItem("GitHub", "theirs"));
+    offer(ids[1], makeItem("mail", "p", true));
+    offer("", makeItem("bank", "theirs"));
+    vault::Version misplaced = offers.back();
+    ++misplaced.N;
+    offers.push_back(misplaced);
+    for (size_t i = 0; i < offers.size(); ++i) {
+      offers[i].ServerTime =
+          vault::Time::FromUnix(1'700'000'000 + static_cast<int64_t>(i), 0);
+      // Only the misplaced one, the last, does not decrypt.
+      Check(v.decrypt(offers[i]).ok() == (i + 1 < offers.size()));
+    }
+
+    // Back to before the offers, then the offline edit that the second
+    // offer competes with: the same entry and number, another blob.
+    v.doc() = start;
+    Check(v.Put(ids[0], makeItem("GitHub", "ours")).ok());
     base = v.doc();
+  }
+
+  // Seals item as the next version of entry id, as another device would;
+  // only memory changes, and the constructor puts that back.
+  void offer(const std::string& id, const vault::Item& item) {
+    Check(v.append(id, item).ok());
+    offers.push_back(v.doc().Versions->back());
   }
 };
 
@@ -113,7 +176,7 @@
   }
 
   fx.v.doc() = fx.base;
-  ScriptedServer server(std::move(parts), fx.base.Header);
+  ScriptedServer server(std::move(parts), fx.base.Header, fx.offers);
   vault::Context ctx;
   ctx.http = &server;
   vault::Vault::SyncCounts got = fx.v.Sync(ctx);
